On an indexed field, a search that finds nothing should leave the table's current record where the search ended, which is 0 off either end of the index. Today that depends on the path taken. A locate_gt with a value above every key reports no record but keeps the previously current one, while a locate_gt with the last key itself leaves 0. locate_lt and locate_le keep the old record when the index is empty. A later field read can then return data from an unrelated record. Make these searches end consistently, and leave every successful search unchanged.

The contract of record_locate says that a search that finds nothing sets status 1 and leaves current_record on what the search ended on, which is 0 off either end of the index. index_search keeps this promise for some operators and breaks it for others, because every case of its switch writes current_record and table_status by itself.

The cases locate_eq and locate_ge copy h->record_number into the table first and look at the result of idx_find afterwards. When idx_find answers kIdxNotFound, the engine leaves record number 0 in the handle, so these two operators end on 0 as documented. The case locate_gt tests for kIdxNotFound first, sets table_status to kTableNone and leaves the switch. It never assigns current_record on that path, so the table keeps whatever record was current before.

The cases locate_lt and locate_le share a similar hole. When idx_find finds nothing at or above the key, they try idx_last, and when that fails too the index is empty. They set the status and leave, and again current_record is untouched. The only assignment these three operators get is inside step_until_match, which copies the record number before its loop and after each step.

An example shows the inconsistency. Take an indexed text field with the keys A, C and F on records 1, 2 and 3, and let record 2 be current. A locate_gt with M makes idx_find return kIdxNotFound, and the present code answers status 1 with current_record still 2. A locate_gt with F finds the entry of record 3, sees that F is not greater than F, and steps with idx_next off the end. That answers status 1 with current_record 0. Both searches ran off the same end of the same index, yet they leave different records.

The stale value matters because the field getters work on the current record. With 0 they end with error 20, which says plainly that there is no current record. With a leftover 2 they return the fields of a record that has nothing to do with the search. A caller that forgets to test table_status therefore gets plausible but wrong data in one case and a clear failure in the other.

The smallest remedy is one more assignment in each of the two forgetful branches. I prefer not to do that, because it keeps the cause in place: each operator remains responsible for recording the outcome, and the next change to the switch can miss it again. The record number and the status should each be written in one place for all the index operators.

For the record number I want a helper, move_to_cursor, that takes the result of an engine call, passes it through checked, copies the handle's record number into the table and returns the result. Every engine call that moves the cursor during a search goes through it: the initial idx_find, the fallback to idx_last, and each step. Then current_record always mirrors the cursor, including the 0 that the engine sets when it runs off an end. The order is the same as now, in that checked ends the program on a damaged index before the table is touched.

For the status, index_search can return whether it found a record, and record_locate sets kTableNone when it did not. Setting the status inside move_to_cursor looks tempting but would be wrong. In locate_lt and locate_le a failed idx_find is not the end of the search, because the last entry of the index may still qualify. The status would have to be set to none and then back to found, which is the kind of scattered bookkeeping I want to remove.

The helpers would otherwise all need the same handful of arguments: field, table, index handle, value, comparisons and key. I bundle them in a small Search struct that record_locate fills once. It holds references to the value and the comparisons, which is safe because it lives only for the duration of the call. current_matches, step_until_match and prefetch_following then take the struct. value_matches keeps its separate parameters, because record_scan calls it too, without a search along an index.

With that, step_until_match no longer needs its own copy of the record number before the loop, since the call that positioned the cursor has already made that record current. It becomes a loop that tests the current record, steps, and gives up when a step does not return kIdxOk. Since checked has already dealt with all worse codes, the only other answer here is the end of the index.

In the new index_search, the example with M gives current_record 0 and status 1, the same as the example with F. For the second hole, suppose all records of the table have been deleted and record 4 is still current. A locate_le with C now runs idx_find, which fails, then idx_last, which fails as well. Today that leaves 4 current with status 1, and afterwards it leaves 0 with status 1.

Successful searches must not move by a single record. locate_eq still succeeds only on kIdxGreaterRecord, which is the answer for a key present in the index when the search starts from record number 0, and a missed one still ends on the next greater key. locate_ge still asks for the following records early once it has an entry. locate_gt still steps forward, and locate_lt and locate_le still step backward, reading the record at each entry. In locate_lt and locate_le the table passes through record 0 between the failed idx_find and a successful idx_last, but nothing reads it in that interval.

The visible difference is for callers that look at the current record after a failed locate_gt, locate_lt or locate_le. The browser and the table entry index both use locate_gt to continue after the last text they saw. While that text is still in the index, running off the end already gives them 0, so they probably cope with it. It is still worth checking that neither returns to the old record after a miss. Searches that go to record_scan, which are locate_ne, locate_near and every operator on a field without index, are not affected.

A test should make a record current first, because otherwise current_record is already 0 and the fault does not show. It should then pin status 1 and record 0 for locate_gt above the highest key, for locate_gt on the highest key, for locate_lt below the lowest key, and for locate_lt and locate_le on an index whose entries have all been deleted. Two further cases guard the fallback: locate_lt and locate_le with a value above every key must end on the last entry with status 0, which would fail if the missed idx_find were taken as the final answer.

@@ -39,6 +39,16 @@
 };
 constexpr int kOperators = sizeof kComparisons / sizeof kComparisons[0];
 
+// One search along the index of a field, for the time of a record_locate.
+struct Search {
+  FieldDesc* field;
+  TableDesc* table;            // the field's table
+  IndexHandle* index;          // the table's index file
+  const FieldValue& value;     // the search value
+  const Comparisons& compare;  // the comparisons of the operator
+  const char* key;             // the index key of the search value
+};
+
 // compare(field value, search value) for the value decoded from stored.
 bool value_matches(const FieldDesc* field, const Byte* stored, const FieldValue& value, const Comparisons& c) {
   switch (field->type) {
@@ -50,10 +60,10 @@
 }
 
 // The stepping test: the current record's value, read as the getters read it.
-bool current_matches(FieldDesc* field, const FieldValue& value, const Comparisons& c) {
-  current_record_load(field->table);
-  bool match = value_matches(field, record_buffer + field->offset, value, c);
-  table_unlock(field->table);
+bool current_matches(const Search& s) {
+  current_record_load(s.table);
+  bool match = value_matches(s.field, record_buffer + s.field->offset, s.value, s.compare);
+  table_unlock(s.table);
   return match;
 }
 
@@ -61,6 +71,16 @@
 // unreadable index: not a "no such record".
 std::int16_t checked(std::int16_t r) {
   if (r < kIdxNotFound) error_exit(kErrorSeek);
+  return r;
+}
+
+// Makes current the record on which an engine call with result r left the
+// cursor: 0 when the call ran off an end of the index.  Every call that
+// moves the cursor of a search goes through here, so that the table always
+// stands where the search does.  Returns r.
+std::int16_t move_to_cursor(const Search& s, std::int16_t r) {
+  checked(r);
+  s.table->current_record = s.index->record_number;
   return r;
 }
 
@@ -75,71 +95,52 @@
   }
 }
 
-// Steps from the entry under the cursor with next (idx_next or idx_prev)
-// until the current record satisfies the comparison.
-void step_until_match(FieldDesc* field, const FieldValue& value, const Comparisons& c,
-                      std::int16_t (*step)(IndexHandle*, int, void*, int)) {
-  TableDesc* table = field->table;
-  IndexHandle* h = &table->index_handle;
-  table->current_record = h->record_number;
-  while (!current_matches(field, value, c)) {
-    std::int16_t r = checked(step(h, field->index_number, nullptr, 0));
-    table->current_record = h->record_number;
-    if (r != kIdxOk) {
-      table_status = kTableNone;
-      return;
-    }
-  }
+// Steps from the current record, whose entry is under the cursor, with step
+// (idx_next or idx_prev) until the current record satisfies the comparison.
+// False when the index ends first.
+bool step_until_match(const Search& s, std::int16_t (*step)(IndexHandle*, int, void*, int)) {
+  while (!current_matches(s)) {
+    if (move_to_cursor(s, step(s.index, s.field->index_number, nullptr, 0)) != kIdxOk) return false;
+  }
+  return true;
 }
 
 // A locate is mostly followed by a walk along the index (a page of the
 // list): the records of the current entry and of those after it in its
 // leaf are asked for at once, so that the walk does not wait for each in
 // turn.
-void prefetch_following(TableDesc* table, const FieldDesc* field) {
+void prefetch_following(const Search& s) {
   constexpr int kAhead = 10;
   std::int32_t records[kAhead];
-  const DataFile data = table_data_file(table);
-  data_prefetch_slot(data, table->current_record);
-  const int n = idx_peek_records(&table->index_handle, field->index_number, records, kAhead);
+  const DataFile data = table_data_file(s.table);
+  data_prefetch_slot(data, s.table->current_record);
+  const int n = idx_peek_records(s.index, s.field->index_number, records, kAhead);
   for (int i = 0; i < n; ++i) data_prefetch_slot(data, records[i]);
 }
 
-void index_search(FieldDesc* field, const FieldValue& value, std::int16_t op, const char* key) {
-  TableDesc* table = field->table;
-  IndexHandle* h = &table->index_handle;
-  const Comparisons& c = kComparisons[op];
-  std::int16_t r = checked(idx_find(h, field->index_number, key, 0, nullptr, 0));
+// Searches the index as operator op asks and leaves the table on the record
+// the search ended on.  True when that record is the one looked for; the
+// caller sets table_status.
+bool index_search(const Search& s, std::int16_t op) {
+  const int index_number = s.field->index_number;
+  // The first entry whose key is not below the search key.
+  std::int16_t r = move_to_cursor(s, idx_find(s.index, index_number, s.key, 0, nullptr, 0));
   switch (op) {
     case locate_eq:
-      table->current_record = h->record_number;
-      if (r != kIdxGreaterRecord) table_status = kTableNone;
-      break;
+      return r == kIdxGreaterRecord;
     case locate_ge:
-      table->current_record = h->record_number;
-      if (r == kIdxNotFound) {
-        table_status = kTableNone;
-        break;
-      }
-      prefetch_following(table, field);
-      break;
+      if (r == kIdxNotFound) return false;
+      prefetch_following(s);
+      return true;
     case locate_gt:
-      if (r == kIdxNotFound) {
-        table_status = kTableNone;
-        break;
-      }
-      step_until_match(field, value, c, idx_next);
-      break;
+      return r != kIdxNotFound && step_until_match(s, idx_next);
     case locate_lt:
     case locate_le:
-      if (r == kIdxNotFound && checked(idx_last(h, field->index_number, nullptr, 0)) != kIdxOk) {
-        table_status = kTableNone;
-        break;
-      }
-      step_until_match(field, value, c, idx_prev);
-      break;
+      // Every key is below the search key: the last entry is the nearest.
+      if (r == kIdxNotFound) r = move_to_cursor(s, idx_last(s.index, index_number, nullptr, 0));
+      return r != kIdxNotFound && step_until_match(s, idx_prev);
     default:
-      break;
+      return true;
   }
 }
 
@@ -198,8 +199,8 @@
     const Comparisons& c = kComparisons[op];
     if (op == locate_ne || op == locate_near || !indexed)
       record_scan(field, value, c.text, c.number, c.date);
-    else
-      index_search(field, value, op, key);
+    else if (!index_search(Search{field, table, &table->index_handle, value, c, key}, op))
+      table_status = kTableNone;
   }
   table_unlock(table);
 }
